When the soak finds a bad frame, the failure carries only the problem text. It doesn't say which of the random runs was playing, how far that run had come or what had just been sent. A viewer that hangs after Esc ends the process before the problems collected so far are reported. Please make soak failures, hangs included, say where they happened: seed, command count, run number and the most recent steps. Setting CORVANE_SOAK_RUN to a run number should play just that run, so a failure can be studied without repeating the whole soak.

The soak collects problems through the callback given to ViewerPlayer, and that callback stores the bare `problem` string. By the time the test turns `problems` into failures, nothing ties a string to the run that caused it. The test knows all of this at the moment of the problem: the seed, the command count, the number of runs so far and the `steps` being played. It simply does not keep it.

A hang is worse. ViewerPlayer treats a viewer that goes on after Esc as fatal, and its default `onFatal` prints the reason and exits at once. The loop that calls ADD_FAILURE for each entry of `problems` is then never reached, so earlier problems vanish too. The hang itself is printed without a run number, although it is the failure I would most want to play again.

For the position inside a run I use the player's `onStep` hook, which is called with the index as each step begins, and keep `stepsBegun` as that index plus one. Asking the player for `stepsDone()` inside the problem callback would also be possible, but the callback is an argument of the player's own constructor, so it would refer to an object still being built. A separate counter declared beforehand avoids that. It also counts a wait that has begun but not finished, and that is the step I want to see when a frame goes wrong.

The text itself comes from a small helper, `placeInRun`. It gives the seed, the command count, the run number and how many steps have begun, then the last eight of those steps through `scenario::describe`, which already turns a step made in code into a script line. Writing out the whole run would bury the useful part, since a run can be long. Suppose a run has 2400 steps and a check fails with 118 begun. Today the stored entry is just the problem text. With the change it is followed by the seed, the command count, the run number, "118 of 2400 steps begun" and the steps with indexes 110 to 117. If only three have begun, all three appear. If none has, the text stops after the count, which covers a bad frame before the first step.

For the fatal case I set `onFatal` to print the collected problems and then the reason with its place to standard error, flush the streams and leave with the exit code it was given. The hook must not return, so `std::_Exit` fits, and the codes 124 and 125 keep their meaning. A hang also goes to the problem callback, so it may be printed twice. I accept that, because the callback stores at most 20 problems and a hang that comes after those would otherwise be lost.

For playing one run alone, the runs before it still have to be generated, because they all draw from one random sequence. They do not have to be played, since the contents of a run probably do not depend on what the viewer does with the earlier ones. So I count every generated run in `made` and let `runs` go on counting those that are played. With CORVANE_SOAK_RUN set to 3, the first two runs return true straight away, the third is played, and `made != onlyRun` is then false, so the soak stops. With the variable unset, `onlyRun` is 0, `made` is at least 1, and every run is played as now.

The command count belongs in the report beside the seed. The soak ends once enough commands have been made, so the last run is cut off by that count, and the same seed with a different count can give a different last run. Someone replaying a failure should set all three values.

The closing checks need care. One run normally sends far fewer commands than `commands`, so EXPECT_GE(sent, commands) would fail for a perfectly good replay, and the warm level that the memory checks rely on would probably never be taken. In replay mode I therefore check what one run can show: that it was played and that it ended with Esc. The full soak keeps all its checks as they stand.

A run number beyond the last one needs its own check. Nothing would be played then, so `exitsWith27` and `runs` would both be 0 and their comparison would pass without testing anything. Asserting that `runs` is 1 turns that into a failure which also says how many runs there are.

One limit remains. A problem that builds up over several runs in the same process, such as slow memory growth, may not show when its run is played alone. That still takes the full soak, so the replay adds to it and does not replace it. The things to confirm by hand are a replay of an early run, a replay of the last one, and a number that is too large.

@@ -9,6 +9,9 @@
 // must stay flat once warmed up.
 //
 // CORVANE_SOAK_COMMANDS and CORVANE_SOAK_SEED change the count and the seed.
+// A problem is reported with both, the number of its run and the last steps;
+// CORVANE_SOAK_RUN plays the run of that number alone (count and seed as
+// reported), without judging the command count or the memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +46,21 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
   return 0;
+}
+
+// Where a run stands, for reports: what plays it again, how many of its steps
+// have begun, and the last of those.
+std::string placeInRun(unsigned seed, size_t commands, size_t run, const std::vector<Step> &steps, size_t begun) {
+  constexpr size_t kStepsShown = 8;
+  std::string place = "seed " + std::to_string(seed) + ", " + std::to_string(commands) + " commands, run " +
+                      std::to_string(run) + ", " + std::to_string(begun) + " of " + std::to_string(steps.size()) +
+                      " steps begun";
+  const size_t first = begun > kStepsShown ? begun - kStepsShown : 0;
+  for (size_t i = first; i < begun; ++i) {
+    place += i == first ? ": " : "; ";
+    place += scenario::describe(steps[i]);
+  }
+  return place;
 }
 
 // Random commands in runs that end at each Esc; the file is always put back
@@ -165,9 +183,14 @@
   size_t sent = 0, frames = 0, warmRss = 0, warmAt = 0, lastSample = 0;
   std::vector<std::pair<size_t, size_t>> samples;  // commands sent, RSS in KiB
   const size_t warmUp = commands / 4, sampleEvery = std::max<size_t>(commands / 20, 1);
-  size_t runs = 0, exitsWith27 = 0;
+  const size_t onlyRun = environmentNumber("CORVANE_SOAK_RUN", 0);  // counted from 1; 0: every run
+  size_t made = 0, runs = 0, exitsWith27 = 0;                       // runs made, and those played
   randomRuns(commands, seed, [&](const std::vector<Step> &steps) {
+    ++made;
+    if (made < onlyRun) return true;
     ++runs;
+    size_t stepsBegun = 0;
+    auto place = [&] { return placeInRun(seed, commands, made, steps, stepsBegun); };
     scenario::resetViewer();
     scenario::PlayOptions options;
     options.watch = true;
@@ -175,8 +198,16 @@
     options.originalFile = scenario::introPath();
     options.placeOriginal = true;
     scenario::ViewerPlayer player(steps, options, [&](const std::string &problem) {
-      if (problems.size() < 20) problems.push_back(problem);
+      if (problems.size() < 20) problems.push_back(problem + " [" + place() + "]");
     });
+    player.onStep = [&](const Step &, size_t index) { stepsBegun = index + 1; };
+    // A hang ends the process before the test can report: print what is known.
+    player.onFatal = [&](int exitCode, const std::string &why) {
+      for (const std::string &p : problems) std::fprintf(stderr, "soak: %s\n", p.c_str());
+      std::fprintf(stderr, "soak: %s [%s]\n", why.c_str(), place().c_str());
+      std::fflush(nullptr);
+      std::_Exit(exitCode);
+    };
     const size_t sentBefore = sent;
     player.afterFrame = [&](size_t) {
       const size_t now = sentBefore + player.commandsSent();
@@ -197,7 +228,7 @@
     }
     sent += player.commandsSent();
     frames += player.framesSeen();
-    return problems.size() < 20;
+    return problems.size() < 20 && made != onlyRun;
   });
   scenario::resetViewer();
   const size_t finalRss = statusKiB("VmRSS"), peakRss = statusKiB("VmHWM");
@@ -210,6 +241,12 @@
       sent, runs, frames, warmRss, warmAt, finalRss, peakRss);
   for (const auto &[at, rss] : samples) std::printf("soak:   %8zu commands  %7zu KiB\n", at, rss);
   for (const std::string &p : problems) ADD_FAILURE() << p;
+  if (onlyRun != 0) {
+    // One run alone sends too few commands to judge their count or the memory.
+    ASSERT_EQ(runs, 1u) << "no run " << onlyRun << ": there are only " << made;
+    EXPECT_EQ(exitsWith27, 1u) << "the run ends with Esc";
+    return;
+  }
   EXPECT_GE(sent, commands);
   EXPECT_EQ(exitsWith27, runs) << "every run ends with Esc";
 #if defined(CORVANE_ADDRESS_SANITIZER)
